In the dynamic EQ and dynamics windows, the level bar test judges what reached the device only by the value of the last setting written. It ignores which channel that setting belongs to. A left bar that writes to the right channel, or one that writes the gain code into the threshold, still passes if the number is right. For these two windows, the test should confirm that the device's own settings hold the expected code for the bar's parameter on the bar's channel, before and after the input, and that the same parameter on the other channel is untouched.

The check that matters here is the one at the end of the loop, `EXPECT_EQ(sent(b), c.sent)`. Outside the parametric EQ, `sent` finishes with `writes.back().value`, or `kNothing` when there are no writes. A `Rig::Write` also carries a module, a selector and an offset, and all three are dropped at that point. The test therefore knows that some setting received the right number, but not which setting it was.

That gap is serious in the dynamic EQ and dynamics windows, because each has one set of bars for the left channel and another for the right. A swapped side index is one of the easiest mistakes to make in such code. Take `FSBLeft_0` set to 24 and given a right arrow, with 23 as the expected code. If the window sends 23 to the right channel, `writes.back().value` is 23 and the comparison passes. The label and the thumb are also correct, because both belong to the left side of the window.

I could compare the module, selector and offset of the write directly. That would copy the device's address scheme into this test, and a wrong address copied from the window would then agree with itself. The emulated device already turns an address into a stored setting, so its current settings are the better witness. `PresetDump` reads those settings by name through `deqBand`, `dynChannel` and `limiterChannel`, each of which takes a `Side`. The test then needs no byte positions of its own for these two windows.

I limit the check to the dynamic EQ and the dynamics, and `held` returns an empty optional for a bar of any other window. Those are the windows in this test with a `FSBLeft` and a `FSBRight` family of bars. The parametric EQ goes through "Save" and already has its own branch in `sent`. The pink-noise gain of the I/O window is not kept by the device at all, so a general rule that every bar's code appears in the settings would be wrong there.

The bar's name gives both pieces of information I need. The prefix `FSBRight_` selects the right channel, and anything else counts as left. The number after the underscore is the parameter number: 0 is gain, 1 is threshold and 2 is ratio in both windows, and 7 is the limiter's threshold in the dynamics window. I prefer this to another column in the bar table, because the names already follow this scheme. A number that `held` does not know throws `std::logic_error` with the bar's name, so a bar added later cannot silently go without the check.

The starting state needs a check as well. The test calls `bar->setValue(c.start)` before the input, and that code should be on the device by then, either because the bar was loaded with it or because the change was written. If the whole bar were wired to the wrong channel, the start code would go astray too, and the correct channel would keep whatever it held before. That old value could happen to equal the expected one. Requiring the device to hold `c.start` first removes this coincidence and reports the fault before any input is given.

The other channel has to be read before the input and compared afterwards. Checking only the bar's own channel would miss a window that writes both channels while the device is in dual mono. For `FSBLeft_0` going from 24 to 23, the own channel would correctly read 23, yet a right gain of, say, 40 would also have become 23. With `otherBefore` holding 40, the last comparison fails and says that the other channel should stay. I compare the same parameter there, since that is the value a mixed-up or duplicated side would hit.

The cases at the end of a bar need care, because `c.sent` is then `kNothing`, which is -1, and no setting ever holds that. The device should still hold the start code in those cases. For `FSBRight_0` at 60 with a left arrow, nothing is sent and the expected stored code is 60, so the comparison uses `c.start` when `c.sent` is `kNothing` and `c.sent` otherwise. The check on the bar's own value already follows the same rule.

In the dynamic EQ I read band index 0, because the window opens on its first band and nothing in this loop changes the tab. The limiter's threshold is wider than a byte, since its codes run up to 240, and `limiterChannel` joins the byte pair itself. If the settings do not parse as a dump, `held` throws instead of returning an empty optional, because an empty result would skip the check.

With the new check, a misdirected 23 leaves the left gain at 24, so the comparison against 23 fails and names the code the device holds. A gain bar that writes the threshold fails in the same way. The comparison of `sent` with `c.sent` stays exactly as it is, because it still pins down that an input at the end of a bar sends nothing, which the stored settings alone cannot show.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <optional>
 #include <stdexcept>
 
 #include "editors/dynamics/dynwindow.h"
@@ -19,6 +20,7 @@
 #include "editors/dynamics/widthwindow.h"
 #include "editors/eq/deqwindow.h"
 #include "editors/eq/peqwindow.h"
+#include "link/protocol/presetdump.h"
 #include "monitor/rtawindow.h"
 #include "platform/ui.h"
 #include "support/mouse.h"
@@ -311,6 +313,38 @@
         return writes.empty() ? kNothing : writes.back().value;
     }
 
+    // The channel a bar edits in the windows that have a set of bars for each channel.
+    static Side sideOf(const Bar& bar) {
+        const bool right = QLatin1String(bar.bar).startsWith(QLatin1String("FSBRight_"));
+        return right ? Side::Right : Side::Left;
+    }
+
+    // The code the device's current settings hold on channel `side` for the bar's parameter,
+    // in the windows that have a set of bars for each channel: the dynamic EQ (its first band,
+    // on which the window opens) and the dynamics. Nothing for a bar of another window.
+    std::optional<int> held(const Bar& bar, Side side) {
+        if (bar.win != Win::Deq && bar.win != Win::Dyn) return std::nullopt;
+        const emulator::Bytes now = rig.device().current();
+        const std::optional<PresetDump> dump = PresetDump::parse(now.data(), now.size());
+        if (!dump) throw std::logic_error("the device's settings are no dump");
+        // The number in the bar's name is the parameter's.
+        const int parameter = QString::fromLatin1(bar.bar).section(QLatin1Char('_'), 1).toInt();
+        if (bar.win == Win::Dyn && parameter == 7) return dump->limiterChannel(side).threshold;
+        auto code = [&](const auto& settings) {
+            switch (parameter) {
+                case 0:
+                    return settings.gain;
+                case 1:
+                    return settings.threshold;
+                case 2:
+                    return settings.ratio;
+                default:
+                    throw std::logic_error(bar.bar);
+            }
+        };
+        return bar.win == Win::Deq ? code(dump->deqBand(side, 0)) : code(dump->dynChannel(side));
+    }
+
     // Gives the input; returns how many settings were written while the thumb was dragged.
     int give(VbScrollBar* bar, Input input) {
         auto part = [bar](QStyle::SubControl sc) { return test::scrollBarPart(bar, sc).center(); };
@@ -377,6 +411,14 @@
                              test::scrollBarPart(bar, QStyle::SC_ScrollBarSlider).center().x()};
         };
         const auto before = thumb();
+        // What the device holds for the bar's parameter on the bar's channel and on the other.
+        const Side own = sideOf(b);
+        const Side other = own == Side::Left ? Side::Right : Side::Left;
+        const std::optional<int> ownBefore = held(b, own);
+        const std::optional<int> otherBefore = held(b, other);
+        if (ownBefore) {
+            EXPECT_EQ(*ownBefore, c.start) << "the code the device holds at the start";
+        }
 
         EXPECT_EQ(give(bar, c.input), 0) << "a drag sends nothing before the release";
 
@@ -391,6 +433,11 @@
         EXPECT_EQ(bar->value(), c.sent == kNothing ? c.start : c.sent) << "the value read back";
         EXPECT_EQ(label->text(), QString::fromUtf8(c.label));
         EXPECT_EQ(sent(b), c.sent) << "the code sent";
+        if (const std::optional<int> ownAfter = held(b, own)) {
+            EXPECT_EQ(*ownAfter, c.sent == kNothing ? c.start : c.sent)
+                << "the code the device holds on the bar's channel";
+            EXPECT_EQ(held(b, other), otherBefore) << "the other channel stays";
+        }
     }
 }
 
